What a controller-pak message screen shows is described in several places that have to agree by hand. The text layouts are loose constants, a separate table keyed by bare numbers lists the objects and their ids, and each drawer picks its own layout. To change a message, a maintainer has to read all of them. I want each message, codes 3 to 8, described once, under a readable name, with its text, its drawer and whether it has the exit item panel. The screens must behave exactly as today: same objects, ids, parents, order and text, and nothing extra for an unknown code.

The message screen serves six codes, 3 to 8, and the facts about one code are spread over three spots. The layouts are constants such as no_pak_lines and failure_lines. The message_elements table maps a numeric code to the objects to create. The drawers at the end of the file each name one of the layouts. Nothing connects a layout to a row of the table except the reader, who has to follow the code number through the name of a draw function.

The table itself carries more than it needs to. Each row holds an array of two MessageObject entries plus a count, and each entry repeats an id and a child flag. Only two shapes occur. Codes 3, 5, 7 and 8 create one unparented drawer with id 0x6010. Codes 4 and 6 create the exit item panel as a child with id 0x6010, and then an unparented drawer with id 0x6011. The only real variable is whether the panel is present, so the ids and flags are consequences written out by hand.

The code numbers are also unnamed. The meaning of 3 or 8 stands only in a comment above the matching drawer, far from the table that uses the number. Code 4 is a further exception: its text is not a MessageLines value at all but entry 17 of the localised elements, held in message_4_entry and drawn by a body of its own.

I want one record per message, which I call PakMessageScreen: the code, the step that draws the text, whether the exit panel is there, and the text. The codes become a scoped enum, PakMessageCode, with std::int16_t as its underlying type, because that is the type screen_kind() returns. The enumerators take their names from the present comments. Code 6 is described there only as one line, so I name it single_line and do not guess what the line says.

The text needs two forms, because five messages are runs of elements and one is a localised entry. A std::variant of MessageLines and a small LocalisedLine expresses that directly. I could squeeze the localised entry into MessageLines with a special count or a zero address, but then a reader would have to know that convention. Two overloads of draw_lines and a std::visit keep both forms explicit, and the variant can still sit in a constexpr array because both alternatives are plain aggregates of integers.

A tempting alternative is a single drawer that reads the screen kind from the controller at run time. I reject it because the drawers are separate steps with their own addresses, and each of those addresses must keep its function. They are also created without a parent, so a drawer has no direct route to the controller. Each drawer therefore keeps its name and passes its code as a template argument to draw_pak_message, which finds the row at compile time.

The compile-time lookup gives a useful guarantee. find_pak_message returns a pointer to the row, or nullptr when the code has none, and draw_pak_message has a static_assert on that pointer. If somebody removes a row while its drawer remains, the build stops. The table has static storage, so the address of one of its rows is a valid constant expression. What the assertion does not prove is that draw_step in a row names the drawer that uses the same code, and a test should cover that pairing.

create_pak_message_elements uses the same lookup with the value from the controller. It converts the halfword to PakMessageCode, which is well defined for any std::int16_t because the enum has a fixed underlying type. A value outside 3 to 8, for instance 2, matches no row. Today the loop skips every row in that case and creates nothing beyond the shared objects and the banner. With the lookup the pointer is nullptr and the function returns at the same point, so the outcome is the same.

For the objects themselves I start from first_message_object_id, which is 0x6010. If the row has the exit panel, the panel takes that id through create_child and the id moves up by one. The drawer then takes the current id through create_unparented. Those helpers call create_game_object with 1 and 0 as the third argument, which are the values the child flag yields now, so the created objects do not change.

Code 4 shows the longer case. Under the present table its row has a count of 2, so the function creates init_pak_exit_item_panel with id 0x6010 and flag 1, then draw_pak_message_line_4 with id 0x6011 and flag 0. Under the new lines the no_series row has exit_panel set, so the panel is created as a child with 0x6010, the id becomes 0x6011, and the same drawer follows without a parent. When that drawer runs, it still looks up entry 17 and queues the element at the entry's x and y with 7 and 3 as the last two arguments.

Code 7 shows the short case. Today its single object is draw_pak_message_lines_7 with id 0x6010 and flag 0. The failure row has exit_panel false, so the id stays at 0x6010 and the one call has the same three arguments. Its drawer passes the layout 0x801CA984, 36, 9, 24, 58, 17 to draw_lines before and after, since I carry the numbers over unchanged from failure_lines into the row.

Order matters in two respects. The panel must be created before the drawer, because that is the present sequence and creation order may probably influence the order in which the steps run. The drawers also stay in their present order, with 8 before 7, since the file says it follows address order. The table can be sorted by code without affecting either, because each lookup selects a single row and every code occurs once.

Outside the message part nothing has to follow. The save, load and settings screens enter through start_pak_screen, whose signature I leave alone, and the helpers I introduce are in the unnamed namespace. The one new dependency is the standard header variant. The comments that explained each code above its drawer move to the enumerators, where the table and the drawers both refer to them, and the opening comment says where the contents of the messages are kept.

A test should record the calls to create_game_object for each code from 3 to 8 and compare step, id, parent flag and order, and then do the same for a code such as 2, where only the shared objects and the banner may appear. A second test should run each of the six drawers and compare the queued elements, with code 5 as the one with ten lines and code 4 as the one that depends on the language table. Together they pin both the table values and the pairing of each row with its drawer, which is the part the compiler cannot check.

@@ -1,8 +1,10 @@
 // The controller-pak message screen, in address order: the sprites every pak screen shares (frame,
 // mode title, player banner), the START hint that switches to the other player's pak, the
 // message screen that a failed scan turns the controller into, and the drawers of its text lines.
+// What each message shows stands in one table, which the screen's set-up and the drawers read.
 
 #include <array>
+#include <variant>
 
 #include "pak_screens.h"
 
@@ -21,6 +23,8 @@
 // The four localised entries the START hint cycles through, 64 retraces each.
 constexpr std::uint32_t hint_entries_801C1438 = 0x801C1438;
 constexpr std::int16_t two_player_mode = 4;
+// The objects that a message adds to the shared ones take their ids from here on.
+constexpr std::uint32_t first_message_object_id = 0x6010;
 
 // A message's lines: elements `stride` bytes apart, drawn `spacing` pixels apart.
 struct MessageLines {
@@ -31,12 +35,21 @@
     std::int32_t y;
     std::int32_t spacing;
 };
-constexpr MessageLines no_pak_lines{0x801CA558, 40, 9, 24, 58, 17};
-constexpr MessageLines no_room_lines{0x801CA6C0, 36, 10, 24, 54, 16};
-constexpr MessageLines rumble_pak_lines{0x801CA840, 36, 9, 32, 62, 17};
-constexpr MessageLines failure_lines{0x801CA984, 36, 9, 24, 58, 17};
-constexpr MessageLines message_6_line{0x801CA828, 0, 1, 64, 142, 0};
-constexpr std::uint32_t message_4_entry = 17;
+
+// A message's only line, an entry of the localised table, drawn where the table places it.
+struct LocalisedLine {
+    std::uint32_t entry;
+};
+
+// The message codes, as the controller's screen kind holds them.
+enum class PakMessageCode : std::int16_t {
+    no_pak = 3,       // no pak answered
+    no_series = 4,    // the pak holds no saved series
+    no_room = 5,      // no room for the game's note
+    single_line = 6,  // one line
+    failure = 7,      // any other pak failure
+    rumble_pak = 8,   // a rumble pak, not a controller pak
+};
 
 void draw_lines(std::uint8_t* rdram, vantor::RegisterContext* ctx, const MessageLines& lines) {
     for (std::uint32_t i = 0; i < lines.count; ++i) {
@@ -45,26 +58,51 @@
     }
 }
 
-// The objects each message code adds to the shared ones (ids 0x6010 and 0x6011); a panel is the
-// controller's child, the line drawers stand alone.
-struct MessageObject {
-    std::uint32_t step;
-    std::uint32_t id;
-    bool child;
-};
-struct MessageElements {
-    std::int16_t code;
-    std::array<MessageObject, 2> objects;
-    std::uint32_t count;
-};
-constexpr std::array<MessageElements, 6> message_elements = {{
-    {3, {{{address::draw_pak_message_lines_3, 0x6010, false}}}, 1},
-    {4, {{{address::init_pak_exit_item_panel, 0x6010, true}, {address::draw_pak_message_line_4, 0x6011, false}}}, 2},
-    {5, {{{address::draw_pak_message_lines_5, 0x6010, false}}}, 1},
-    {6, {{{address::init_pak_exit_item_panel, 0x6010, true}, {address::draw_pak_message_line_6, 0x6011, false}}}, 2},
-    {7, {{{address::draw_pak_message_lines_7, 0x6010, false}}}, 1},
-    {8, {{{address::draw_pak_message_lines_8, 0x6010, false}}}, 1},
+void draw_lines(std::uint8_t* rdram, vantor::RegisterContext* ctx, const LocalisedLine& text) {
+    const LanguageElement line = localised(rdram, text.entry);
+    queue_element(rdram, ctx, line.element(), line.x(), line.y(), 7, 3);
+}
+
+// All that is particular to one message: the step that draws its text, whether the exit item's
+// panel is created before it, and the text.
+struct PakMessageScreen {
+    PakMessageCode code;
+    std::uint32_t draw_step;
+    bool exit_panel;
+    std::variant<MessageLines, LocalisedLine> text;
+};
+constexpr std::array<PakMessageScreen, 6> pak_message_screens = {{
+    {.code = PakMessageCode::no_pak, .draw_step = address::draw_pak_message_lines_3, .exit_panel = false,
+     .text = MessageLines{0x801CA558, 40, 9, 24, 58, 17}},
+    {.code = PakMessageCode::no_series, .draw_step = address::draw_pak_message_line_4, .exit_panel = true,
+     .text = LocalisedLine{17}},
+    {.code = PakMessageCode::no_room, .draw_step = address::draw_pak_message_lines_5, .exit_panel = false,
+     .text = MessageLines{0x801CA6C0, 36, 10, 24, 54, 16}},
+    {.code = PakMessageCode::single_line, .draw_step = address::draw_pak_message_line_6, .exit_panel = true,
+     .text = MessageLines{0x801CA828, 0, 1, 64, 142, 0}},
+    {.code = PakMessageCode::failure, .draw_step = address::draw_pak_message_lines_7, .exit_panel = false,
+     .text = MessageLines{0x801CA984, 36, 9, 24, 58, 17}},
+    {.code = PakMessageCode::rumble_pak, .draw_step = address::draw_pak_message_lines_8, .exit_panel = false,
+     .text = MessageLines{0x801CA840, 36, 9, 32, 62, 17}},
 }};
+
+// The message of `code`, or null for a code without one.
+constexpr const PakMessageScreen* find_pak_message(PakMessageCode code) {
+    for (const PakMessageScreen& message : pak_message_screens) {
+        if (message.code == code) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+// The body of a message's draw step.
+template <PakMessageCode Code>
+void draw_pak_message(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
+    constexpr const PakMessageScreen* message = find_pak_message(Code);
+    static_assert(message != nullptr, "a drawn message needs its row in pak_message_screens");
+    std::visit([&](const auto& text) { draw_lines(rdram, ctx, text); }, message->text);
+}
 
 }  // namespace
 
@@ -164,16 +202,18 @@
 GAME_FUNCTION(create_pak_message_elements) {
     create_pak_screen_objects(rdram, ctx, {});
     create_child(rdram, ctx, address::init_pak_port_banner, 0x6004);
-    const std::int16_t code = pak_controller(rdram).screen_kind().get();
-    for (const MessageElements& elements : message_elements) {
-        if (elements.code != code) {
-            continue;
-        }
-        for (std::uint32_t i = 0; i < elements.count; ++i) {
-            const MessageObject& object = elements.objects[i];
-            call(rdram, ctx, address::create_game_object, object.step, object.id, object.child ? 1u : 0u);
-        }
-    }
+    const auto code = static_cast<PakMessageCode>(pak_controller(rdram).screen_kind().get());
+    const PakMessageScreen* message = find_pak_message(code);
+    if (message == nullptr) {
+        return;
+    }
+    // The panel is the controller's child, the text's drawer stands alone.
+    std::uint32_t id = first_message_object_id;
+    if (message->exit_panel) {
+        create_child(rdram, ctx, address::init_pak_exit_item_panel, id);
+        ++id;
+    }
+    create_unparented(rdram, ctx, message->draw_step, id);
 }
 
 // A scan ended in a pak problem: the message, with the exit item lit, fades in.
@@ -208,23 +248,15 @@
 // Once covered, the visit ends with the cancel answer.
 GAME_FUNCTION(finish_pak_message_screen) { finish_pak_visit(rdram, ctx, false); }
 
-// Message 3: no pak answered.
-GAME_FUNCTION(draw_pak_message_lines_3) { draw_lines(rdram, ctx, no_pak_lines); }
-
-// Message 4: the pak holds no saved series.
-GAME_FUNCTION(draw_pak_message_line_4) {
-    const LanguageElement line = localised(rdram, message_4_entry);
-    queue_element(rdram, ctx, line.element(), line.x(), line.y(), 7, 3);
-}
-
-// Message 5: no room for the game's note.
-GAME_FUNCTION(draw_pak_message_lines_5) { draw_lines(rdram, ctx, no_room_lines); }
-
-// Message 6: one line.
-GAME_FUNCTION(draw_pak_message_line_6) { draw_lines(rdram, ctx, message_6_line); }
-
-// Message 8: a rumble pak, not a controller pak.
-GAME_FUNCTION(draw_pak_message_lines_8) { draw_lines(rdram, ctx, rumble_pak_lines); }
-
-// Message 7: any other pak failure.
-GAME_FUNCTION(draw_pak_message_lines_7) { draw_lines(rdram, ctx, failure_lines); }
+// The draw steps of the messages' text, one for each message code.
+GAME_FUNCTION(draw_pak_message_lines_3) { draw_pak_message<PakMessageCode::no_pak>(rdram, ctx); }
+
+GAME_FUNCTION(draw_pak_message_line_4) { draw_pak_message<PakMessageCode::no_series>(rdram, ctx); }
+
+GAME_FUNCTION(draw_pak_message_lines_5) { draw_pak_message<PakMessageCode::no_room>(rdram, ctx); }
+
+GAME_FUNCTION(draw_pak_message_line_6) { draw_pak_message<PakMessageCode::single_line>(rdram, ctx); }
+
+GAME_FUNCTION(draw_pak_message_lines_8) { draw_pak_message<PakMessageCode::rumble_pak>(rdram, ctx); }
+
+GAME_FUNCTION(draw_pak_message_lines_7) { draw_pak_message<PakMessageCode::failure>(rdram, ctx); }
